Registry key names compare without regard to case, but their spelling is not kept consistently. Creating one key under "CLSID" and another under "clsid" makes enumeration list the same parent twice. Writing a value through a handle opened as "software\test" also respells a key that was created as "SOFTWARE\Test". Enumeration should list each subkey once, under its stored spelling. New keys should adopt the spelling of parents that already exist, and writing a value should leave the existing key and value names as they were. Stores that already hold mixed spellings should enumerate correctly too.

RegistryImage is indexed by the upper-cased full path, so two spellings of one path always reach the same entry. Each RegistryKey also carries a path as written, and that is the text from which subkey names are cut. The lookup side therefore ignores case, while the naming side depends on whatever spelling the latest caller happened to use. Nothing in the present code reconciles the two.

The visible failure is in Children. It walks every entry below the prefix, cuts the first component out of it->second.path and puts it into a std::set<std::string>. That set compares bytes, so it merges repeated names only when their case matches. A parent whose descendants were written with different case yields one name per spelling, although KeyExists would treat all of those spellings as one key.

Take an empty store in which a caller creates "CLSID\{A}" and then "clsid\{B}" under HKEY_CLASSES_ROOT. Today the two entries keep the paths "HKEY_CLASSES_ROOT\CLSID\{A}" and "HKEY_CLASSES_ROOT\clsid\{B}". Children of the root then returns two names, "CLSID" and "clsid". A caller that enumerates by index and descends into each name visits the same subtree twice, and a caller that counts subkeys gets 2 where there is 1.

RegSetValueExA has a related fault. It assigns target.path = path on every write, and path comes from the handle. If a key is stored as "HKEY_LOCAL_MACHINE\SOFTWARE\Test" and someone opens it as "software\test" to set one value, the stored path becomes "HKEY_LOCAL_MACHINE\software\test". Its sibling keys still say "SOFTWARE", so an ordinary value write can create the duplicate described above. The value's own name is replaced in the same way, because the new RegistryValue takes the caller's spelling.

Folding the names to upper case in Children would remove the duplicates, but it would lose the spelling that RegistryKey::path exists to preserve. Deduplicating there and changing nothing else would hide the symptom, while mixed paths kept accumulating in the saved file. I want both halves: writers adopt the spelling already in the store, and Children tolerates stores that are mixed already.

For the writers I need a single lookup that answers three things about a path: its upper-cased form, whether the key exists, and how it should be spelled. KeyExists already does part of this work, since it tries the key's own entry and then the first descendant. I replace it with ResolveKey, which returns a small ResolvedKey holding id, spelling and exists, and I move the entry search into a helper, FindEntry. Creating, opening, value writing and key deletion can then share one answer.

ResolveKey starts with the whole path and shortens it by one component at a time until FindEntry finds something. The entry it finds supplies the leading part of the spelling, and the rest stays as the caller wrote it. Cutting by position is safe because upper-casing does not change the length, which Children relies on already. For "HKEY_CLASSES_ROOT\clsid\{B}", the full 27 characters match nothing. The first 23 match the descendant "HKEY_CLASSES_ROOT\CLSID\{A}", so the spelling becomes "HKEY_CLASSES_ROOT\CLSID\{B}".

The key counts as existing only when the match covers the whole path, or when the path has no backslash and is therefore a root. That preserves the present rule that the roots always exist, even in an empty image. It also preserves the rule that a parent known only through its children exists. The trailing backslash in the descendant search still keeps "CLSID2" from standing in for "CLSID".

The lookup has to run before anything is inserted. operator[] on the image creates an entry with an empty path, and a lookup made after that would find the empty entry and cut a prefix out of it, which gives an empty spelling. In RegCreateKeyExA and RegSetValueExA I therefore resolve first and only then index the image with resolved.id. Returning the spelling by value also means that it does not depend on a reference into the map.

Children has to choose one spelling when an older store offers several. The map is sorted, so a child's own entry comes before any of its descendants, and keeping the first spelling seen prefers the key's own text. I track the upper-cased names already seen in a second set and still return the names in the same std::set. Keys that never had mixed spellings thus keep their present enumeration order, which is better than silently switching to a case-insensitive order.

Handles should carry the stored spelling as well. A parent may exist only while a child does, so deleting its last child makes it vanish from the image. If the handle held the caller's "clsid", the next key created through it would bring the parent back under that spelling. Passing resolved.spelling to NewKeyHandle, from both RegCreateKeyExA and RegOpenKeyExA, avoids this, because the handle remembers the text that the store used when the key was opened.

For values, RegSetValueExA looks up the upper-cased name in target.values and takes over the old name if there is one. Type and data are still replaced as they are now, and a REG_SZ value still gets its terminator. The default value has the name "" in both forms, so nothing changes for it. The public functions offer no enumeration of values, so this half matters mainly for what is saved.

I deliberately do not rewrite mixed paths that are already in the file. Doing so would make an unrelated write touch keys that its caller never named, and enumeration is correct without it. RegDeleteKeyA moves to the shared lookup because KeyExists goes away, but its answers stay the same: ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED when there are children. Code that compares the stored spelling with its own input should still be checked, although lookups through the API ignore case anyway.

A test should create "Parent\One" and "PARENT\Two" and expect exactly one subkey, "Parent", at that level, with both children below it. Another should open an existing key under a different case, set a value, and check that the enumerated name is unchanged. A third should delete a parent's only child and create another through a parent handle that was opened with different case, expecting the first spelling to return. Loading a store that already holds both spellings would cover the Children half separately, since the new writers no longer produce one.

@@ -1,4 +1,6 @@
 // Registry functions over RegistryStore. Open keys are handles naming a full key path.
+// Key and value names compare without regard to case and keep the spelling they were first stored
+// with; later callers may use any other.
 #include "qv/registry.h"
 
 #include <cstring>
@@ -12,7 +14,9 @@
 namespace {
 
 // An open key is only its path, with no copy of the contents, so each read or write through the
-// handle loads the store again and sees what other processes have saved.
+// handle loads the store again and sees what other processes have saved. The path has the spelling
+// the store used when the key was opened, so a parent that vanishes with its last child comes back
+// under the same name when the handle is used to create another.
 class RegistryKeyHandle : public KernelObject {
  public:
   explicit RegistryKeyHandle(std::string path) : path(std::move(path)) {}
@@ -56,27 +60,65 @@
   return true;
 }
 
-bool KeyExists(const RegistryImage& image, const std::string& path) {
-  const std::string upper = UpperAscii(path);
-  if (upper.find('\\') == std::string::npos) return true;  // the roots always exist
-  if (image.count(upper)) return true;
+// The entry that proves the key with this upper-cased path to exist: its own, or else that of its
+// first descendant. image.end() when there is neither.
+RegistryImage::const_iterator FindEntry(const RegistryImage& image, const std::string& id) {
+  auto it = image.find(id);
+  if (it != image.end()) return it;
   // A parent may have no entry of its own and be known just by its children. The map is sorted, so
   // the first entry at or after "PATH\" starts with that prefix if any descendant exists. The
   // backslash keeps "CLSID2" from counting as a child of "CLSID".
-  auto it = image.lower_bound(upper + "\\");
-  return it != image.end() && it->first.compare(0, upper.size() + 1, upper + "\\") == 0;
+  const std::string prefix = id + "\\";
+  it = image.lower_bound(prefix);
+  if (it != image.end() && it->first.compare(0, prefix.size(), prefix) == 0) return it;
+  return image.end();
+}
+
+// What an image knows about one full path.
+struct ResolvedKey {
+  std::string id;        // the upper-cased path, which indexes the image
+  std::string spelling;  // the path with the part that exists spelled as stored
+  bool exists = false;
+};
+
+// Resolve before inserting: a fresh entry has an empty path and would be taken for the stored
+// spelling.
+ResolvedKey ResolveKey(const RegistryImage& image, const std::string& path) {
+  ResolvedKey resolved;
+  resolved.id = UpperAscii(path);
+  resolved.spelling = path;
+  resolved.exists = resolved.id.find('\\') == std::string::npos;  // the roots always exist
+  // The deepest ancestor that exists, or the key itself, gives the spelling up to its end; what
+  // follows is new and stays as the caller wrote it. With "HKEY_CLASSES_ROOT\CLSID\{A}" stored,
+  // "HKEY_CLASSES_ROOT\clsid\{b}" becomes "HKEY_CLASSES_ROOT\CLSID\{b}".
+  for (size_t end = resolved.id.size(); end != std::string::npos;
+       end = resolved.id.rfind('\\', end - 1)) {
+    const auto it = FindEntry(image, resolved.id.substr(0, end));
+    if (it == image.end()) continue;
+    // Upper-casing never changes the length, so end cuts both spellings at the same place.
+    resolved.spelling = it->second.path.substr(0, end) + path.substr(end);
+    if (end == resolved.id.size()) resolved.exists = true;
+    break;
+  }
+  return resolved;
 }
 
 std::set<std::string> Children(const RegistryImage& image, const std::string& path) {
   const std::string prefix = UpperAscii(path) + "\\";
-  std::set<std::string> names;
+  std::set<std::string> names;  // as stored
+  std::set<std::string> seen;   // the same names upper-cased
   for (auto it = image.lower_bound(prefix); it != image.end(); ++it) {
     if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    // Upper-casing never changes the length, so the prefix size also cuts the path as written.
     // Below HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT\CLSID\{ABC}" leaves "CLSID\{ABC}" and then
-    // "CLSID". Deeper keys under the same child give the same name, which the set keeps once.
-    const std::string rest = it->second.path.substr(prefix.size());
-    names.insert(rest.substr(0, rest.find('\\')));
+    // "CLSID". For a direct child the length is npos, which takes all of the rest.
+    const std::string rest = it->first.substr(prefix.size());
+    const size_t length = rest.find('\\');
+    // Deeper keys under the same child give the same upper-cased name, even in a store where they
+    // spell the child differently. The first spelling counts; that is the child's own if it has an
+    // entry, as the entry sorts before its descendants.
+    if (!seen.insert(rest.substr(0, length)).second) continue;
+    // Upper-casing never changes the length, so the same positions cut the path as written.
+    names.insert(it->second.path.substr(prefix.size(), length));
   }
   return names;
 }
@@ -101,14 +143,15 @@
   // insert share one exclusive lock and two processes cannot both report the key as new. The lock
   // lasts until store is destroyed on return.
   if (!store.Open(true, error)) return static_cast<LONG>(error);
-  const bool existed = KeyExists(store.image, path);
-  if (!existed) {
-    RegistryKey& created = store.image[UpperAscii(path)];
-    created.path = path;
+  const ResolvedKey resolved = ResolveKey(store.image, path);
+  if (!resolved.exists) {
+    RegistryKey& created = store.image[resolved.id];
+    created.path = resolved.spelling;
     if (!store.Save(error)) return static_cast<LONG>(error);
   }
-  if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = NewKeyHandle(path);
+  if (disposition)
+    *disposition = resolved.exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  *result = NewKeyHandle(resolved.spelling);
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -119,8 +162,9 @@
   RegistryStore store;
   DWORD error = 0;
   if (!store.Open(false, error)) return static_cast<LONG>(error);
-  if (!KeyExists(store.image, path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewKeyHandle(path);
+  const ResolvedKey resolved = ResolveKey(store.image, path);
+  if (!resolved.exists) return ERROR_FILE_NOT_FOUND;
+  *result = NewKeyHandle(resolved.spelling);
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -136,10 +180,15 @@
   RegistryStore store;
   DWORD error = 0;
   if (!store.Open(true, error)) return static_cast<LONG>(error);
-  RegistryKey& target = store.image[UpperAscii(path)];
-  target.path = path;
+  // The handle may spell the key differently from the store, and a write must not rename it.
+  const ResolvedKey resolved = ResolveKey(store.image, path);
+  RegistryKey& target = store.image[resolved.id];
+  target.path = resolved.spelling;
   RegistryValue value;
   value.name = name ? name : "";
+  // Likewise a value that is replaced keeps its name as first written.
+  const auto previous = target.values.find(UpperAscii(value.name));
+  if (previous != target.values.end()) value.name = previous->second.name;
   value.type = type;
   value.data.assign(data, data + size);
   // A string is stored with its terminator even if the caller left it out: "hello" passed with
@@ -194,11 +243,12 @@
   RegistryStore store;
   DWORD error = 0;
   if (!store.Open(true, error)) return static_cast<LONG>(error);
-  if (!KeyExists(store.image, path)) return ERROR_FILE_NOT_FOUND;
+  const ResolvedKey resolved = ResolveKey(store.image, path);
+  if (!resolved.exists) return ERROR_FILE_NOT_FOUND;
   // A key that exists and has no children must have an entry of its own, so the erase below
   // removes exactly that key and leaves no descendants behind.
   if (!Children(store.image, path).empty()) return ERROR_ACCESS_DENIED;
-  store.image.erase(UpperAscii(path));
+  store.image.erase(resolved.id);
   return store.Save(error) ? ERROR_SUCCESS : static_cast<LONG>(error);
 }
 
